When the program cannot be executed, its session ends with exit code 127 and the terminal stays blank, so a wrong path looks just like a program that quit by itself. When the class directory cannot be entered, the terminal says so but not why. In both cases the person at the terminal should read what failed, followed by the system's reason, such as a missing file or denied permission, so that the setup can be put right. Exit codes 126 and 127, the existing sentence about the class directory and what StartProgramInPty returns should stay the same.

RunProgram has two ways to fail after the fork, and it treats them unequally. If chdir fails, the child writes "The class directory cannot be entered." to its standard output, which is the new terminal, and calls _exit(126). If execve fails, the child calls _exit(127) and writes nothing. In neither case does errno, which holds the actual cause, get beyond the child.

The silent case is the worse one. A mistyped program path, a file without execute permission and a file in the wrong format all give an empty terminal and exit code 127. A program may also choose 127 as its own exit code, so the number alone does not prove that the exec failed. The session log in tty_session.cpp prints the text from DescribeWaitStatus, so it too says only "exit code 127" for all of these.

The child is the right place to report this, because it has both errno and the terminal, and the chdir branch already sets the pattern. The alternative is a close-on-exec pipe that carries errno back, so that the parent can fill start.error. That would make the server wait for the exec inside StartProgramInPty, and callers would get an error where today they get a running session that ends with 127. I want the returned ProgramStart to stay as it is, so I keep to the terminal.

The constraint is the one stated above RunProgram: only async-signal-safe calls between fork and exec. This rules out strerror, which may allocate or consult the locale, and it rules out building a std::string. glibc has strerrordesc_np, which is async-signal-safe and returns a constant, untranslated description. It ties the file to glibc 2.32 or later, but the close_range wrapper just before the chdir call already needs 2.34, so the requirement does not grow. A switch of my own over errno values would be longer and would always miss some.

Both branches then do the same three things: write a sentence, write the reason, and leave through _exit. I put that into one noreturn helper, FailStart, which takes the sentence, the error and the exit code. The error is passed by value because the writes may themselves change errno. The comment explaining why _exit is used instead of exit moves there with the call. A small WriteToTerminal above it continues after a short or interrupted write and gives up on any other error, since the child has nowhere else to complain.

Take a program path that does not exist. Under the present lines, execve sets ENOENT, the terminal receives no bytes and the child exits with 127. With the change, the terminal receives "The program cannot be started." and then "Reason: No such file or directory.", each ended by "\r\n", and the exit code is still 127. For a class directory without search permission, the present sentence stays as the first line, "Reason: Permission denied." follows it, and the exit code is still 126.

Two details need care. strerrordesc_np returns a null pointer for an error number it does not know, and then the reason line is left out and the first sentence stands alone. Also, execve reports ENOENT for a script whose interpreter is missing, although the script itself exists. The system's wording is ambiguous there, so a comment at the call should warn the next reader. I leave the paths out of the text, because the terminal is shown in a browser and the server's directory layout is of no use to the person reading it there.

A test should start a nonexistent absolute path in a valid directory, read the master end until it closes, and check for both lines and exit code 127. A second test should use a plain file without execute permission and expect "Permission denied". A third should pass a missing class directory and check that the old sentence comes first, that the reason follows and that the code is 126. It is also worth checking that a program which itself exits with 127 produces neither sentence, since that is the distinction the change is meant to provide.

@@ -3,6 +3,8 @@
  * end. StartProgramInPty prepares the environment and forks; the child goes into RunProgram and
  * never comes back, while the parent sets up the descriptor. The caller then owns both the
  * descriptor and the child to be reaped, whose wait status DescribeWaitStatus puts into words.
+ * A child that fails before it becomes the program says why on the terminal and exits with 126
+ * (class directory) or 127 (program).
  */
 #include "program_pty.h"
 
@@ -21,6 +23,33 @@
 constexpr unsigned short ScreenRows = 25;
 constexpr unsigned short ScreenColumns = 80;
 
+// Writes the whole text to the child's terminal, going on after a short or interrupted write. Any
+// other error is dropped: the child has nowhere else to report it. Async-signal-safe.
+void WriteToTerminal(const char* text) {
+    std::size_t left = strlen(text);
+    while (left > 0) {
+        ssize_t written = write(STDOUT_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Ends the child after a failed start: message and the reason for error go to the terminal.
+[[noreturn]] void FailStart(const char* message, int error, int exitCode) {
+    WriteToTerminal(message);
+    // Unlike strerror, strerrordesc_np is async-signal-safe. It returns null for an unknown error.
+    if (const char* reason = strerrordesc_np(error)) {
+        WriteToTerminal("Reason: ");
+        WriteToTerminal(reason);
+        WriteToTerminal(".\r\n");
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the server, which exit would
+    // run and flush a second time.
+    _exit(exitCode);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void RunProgram(const char* program, const char* classDirectory, char* const* environment) {
     // The signal mask and ignored signals survive exec, so without these resets the program would
@@ -32,18 +61,12 @@
     // Keeps the server's sockets and other sessions' terminals out of the program; the standard
     // streams, 0 to 2, are its own terminal.
     close_range(3, ~0U, 0);
-    if (chdir(classDirectory) != 0) {
-        static constexpr char Message[] = "The class directory cannot be entered.\r\n";
-        ssize_t ignored = write(STDOUT_FILENO, Message, sizeof Message - 1);
-        (void)ignored;
-        // _exit skips the exit handlers and stdio buffers copied from the server, which exit would
-        // run and flush a second time.
-        _exit(126);
-    }
+    if (chdir(classDirectory) != 0) FailStart("The class directory cannot be entered.\r\n", errno, 126);
     char* const arguments[] = {const_cast<char*>(program), nullptr};
     execve(program, arguments, environment);
-    // Reached only when execve failed.
-    _exit(127);
+    // Reached only when execve failed. "No such file or directory" can also mean that the
+    // interpreter named in a script's first line is missing.
+    FailStart("The program cannot be started.\r\n", errno, 127);
 }
 
 }  // namespace
